When several bomb capsules fall close together, a ball that destroys one leaves its neighbours untouched, so a cluster of bombs behaves like unrelated capsules. A bomb destroyed by a ball should set off the armed bombs close to it, and those should set off the ones close to them. The player should get the points of every bomb destroyed this way, as one award, with sparks at each, but hear the sound and see the board text only for the bomb the ball met. Bombs that are not armed yet must survive. A destroyed bomb must not score again if another ball meets it. A lone bomb should behave as today.

HitBall deals with exactly one capsule today. Once m_Age is past kArmingUpdates and there is a sprite, it marks its own sprite dead, puts its own string on the board, adds its own m_DestroyedByBallScore, plays its own sound and spawns its own sparks. Nothing in it looks at any other capsule, so a bomb falling right beside the destroyed one carries on as if nothing had happened. For a thing that is supposed to explode, that is a missed effect and a missed reward for a good shot.

What I want is a chain. The bomb that the ball meets goes off, every armed bomb within a fixed distance of it goes off too, and each of those reaches out in the same way. The constant kChainRadius is 80 pixels, measured between sprite positions. The playfield treats a brick as 19.75 pixels either side of its centre, so 80 pixels is about two brick widths. That is near enough to look like a blast and short enough that bombs at opposite sides of the field stay independent.

The simplest version would call the public HitBall on each neighbour and let the calls recurse. I decide against it because HitBall also does the presentation. Every chained bomb would replace the board text that the previous one has just set, start the sound again and make its own AddToScore call. The playfield announces awards of 100 points and more, so with the default of 1000 points a chain of three would probably produce three announcements at the same moment.

So I separate deciding what goes off from showing it. SetOffChain returns the list of bombs, starting with the one the ball met, and HitBall then gives the feedback once for the whole list. The score is summed and handed over in one AddToScore call. The board text and the sound come from the bomb the ball met, and the sparks are spawned at every bomb, each with its own particle generator and the same range check as before.

The search is breadth-first over a std::vector that grows while it is being walked, which is why the loop uses an index and not an iterator. A bomb is marked dead at the moment it joins the vector, and GetArmedBomb rejects dead sprites. That makes the dead flag double as the visited mark, so two bombs that lie within reach of each other cannot add each other again, and the walk ends after at most one entry per capsule.

To find the neighbours I follow the sprite links, m_pPrev back to the head and then m_pNext to the end. The sprite class documents these as the links of the list that holds it, so starting from the capsule itself keeps the search inside its own list and works without a playfield. This relies on the list ending in null at both ends, which is probably so but still has to be checked against the list class. A capsule that is in no list should have null links, in which case the walk visits only that capsule and the chain has one member.

Other kinds of power-up probably fall in the same list, so the type has to be checked before the cast. FindAttachedAIOfType with the class info of CPowerUpBomb does that and gives null for the rest. The distance test comes first because it is only arithmetic, while the type lookup goes through the AI chain.

Arming needs the same rule for a chain as for a ball. HitBall ignores balls while m_Age is 12 or less, so that the ball that broke the brick can fly through the fresh capsule. If a chain ignored that, a bomb could vanish in the moment it appears. GetArmedBomb therefore asks for an age above kArmingUpdates, and a bomb is open to a chain from its 13th update on, just as it is to a ball.

Take three armed bombs at (300, 200), (360, 200) and (430, 200), each worth 1000 points, and a ball that meets the first. Under the present lines the score goes up by 1000 and the other two keep falling. Under the new lines the squared distance from the first to the second is 3600, within the limit of 6400, so the second goes off. The third is 16900 from the first but 4900 from the second, so it goes off through the second. AddToScore gets 3000 in one call, and sparks appear at three positions.

If the third bomb in that example has an age of 12, it stays alive and the award is 2000. If the middle bomb is the one with age 12, the chain stops at the first bomb, because the third is out of its reach, and the award is 1000, the same as today. A lone bomb also gets what it gets now: a vector of one, its own score, its own string, its own sound and its own sparks.

A chain makes one existing looseness matter more. The present HitBall does not ask whether its sprite is already dead, and a dead sprite stays in its list until the update pass is over. A second ball touching the same bomb in that time could score it twice, if the collision pass lets dead sprites through. With chains, a bomb can be dead without any ball having touched it, so a ball overlapping it in the same step becomes more likely. HitBall now returns early for a dead sprite, so each bomb is counted once.

I keep the radius as a constant in this file and do not turn it into a property. A property would need a member in the class and would add a setting to the object files, which is more than this behaviour calls for. The comments on the score property, on the age counter and at the top of the file describe destruction by a ball alone, so they need to mention the chain as well.

A test should place bombs in one list, run Update 13 times on each and call HitBall on the first. It should pin down that a neighbour at 60 pixels dies, that one at 130 pixels dies only when another bomb bridges the gap, and that a bomb with 12 updates survives. It should also check that the score rises by the sum of the chained bombs, that a second HitBall on any of them adds nothing, and that a capsule of another kind inside the radius is left alone.

@@ -1,9 +1,12 @@
 // The bomb capsule: it ticks on its way down, a ball that meets it after its
 // first moments destroys it for points, and a ship that catches it explodes.
+// A bomb destroyed by a ball sets off the armed bombs close to it, which set
+// off the ones close to them, and the player scores for the whole chain.
 
 #include "playfield/PowerUpKinds.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "framework/LayeredSprite.h"
 #include "framework/ParticleGeneratorInfoList.h"
@@ -22,6 +25,50 @@
 namespace {
 // How long, in seconds, the board shows the destroyed-by-ball string.
 const float kBoardSeconds = 4.0f;
+
+// How far apart, in pixels between their positions, two bombs may be for one to set off the
+// other: about the width of two bricks.
+const float kChainRadius = 80.0f;
+
+// The bomb whose capsule this sprite is, when it can still be set off: armed and not yet dead.
+// Null for every other sprite.
+CPowerUpBomb* GetArmedBomb(const CSprite* sprite) {
+    if (sprite->IsDead())
+        return nullptr;
+    CPowerUpBomb* bomb = static_cast<CPowerUpBomb*>(sprite->FindAttachedAIOfType(CPowerUpBomb::SGetClassInfo()));
+    if (!bomb || !bomb->GetSprite() || bomb->GetAge() <= CPowerUpBomb::kArmingUpdates)
+        return nullptr;
+    return bomb;
+}
+
+// Marks dead the armed bombs within reach of this capsule and appends them to the chain. They are
+// looked for in the list that holds the capsule, from its head to its end.
+void SetOffNeighbours(const CSprite* from, std::vector<CPowerUpBomb*>* chain) {
+    const CSprite* sprite = from;
+    while (sprite->m_pPrev)
+        sprite = sprite->m_pPrev;
+    for (; sprite; sprite = sprite->m_pNext) {
+        if (from->GetDistSqrdTo(sprite) > kChainRadius * kChainRadius)
+            continue;
+        CPowerUpBomb* bomb = GetArmedBomb(sprite);
+        if (!bomb)
+            continue;
+        bomb->GetSprite()->MarkDead();
+        chain->push_back(bomb);
+    }
+}
+
+// Marks dead the bomb that was hit and every bomb that goes off with it, and answers them all, the
+// hit one first. A bomb is dead before its neighbours are looked for, so none is found twice.
+std::vector<CPowerUpBomb*> SetOffChain(CPowerUpBomb* hit) {
+    std::vector<CPowerUpBomb*> chain;
+    hit->GetSprite()->MarkDead();
+    chain.push_back(hit);
+    // The chain grows while it is walked.
+    for (size_t i = 0; i < chain.size(); ++i)
+        SetOffNeighbours(chain[i]->GetSprite(), &chain);
+    return chain;
+}
 }
 
 DEFINE_CLASS_INFO(CPowerUpBomb, CPowerUpBase, 0.0f, false)
@@ -35,7 +82,8 @@
     AddProperty2(new CListProperty("Destroyed By Ball Sound", offsetof(CPowerUpBomb, m_DestroyedByBallSound),
                                    sizeof(unsigned int), nullptr, &SoundList, CProperty::kEditable, nullptr, nullptr,
                                    false), __FILE__, __LINE__);
-    // Defaults to 1000 points, added in HitBall when a ball destroys an armed bomb.
+    // Defaults to 1000 points, added in HitBall when a ball destroys an armed bomb, or when the
+    // chain of another bomb does.
     AddProperty2(new CIntProperty("Destroyed By Ball score", offsetof(CPowerUpBomb, m_DestroyedByBallScore),
                                   sizeof(int), (int*)nullptr, CProperty::kEditable, 1000, nullptr, 0, 0),
                  __FILE__, __LINE__);
@@ -91,7 +139,8 @@
 void CPowerUpBomb::Update(CSprite* sprite, unsigned int a) {
     CPowerUpBase::Update(sprite, a);
     // Counts updates since Initialize. HitBall ignores balls while this is 12 or less, so a ball
-    // can destroy the bomb from its 13th update on.
+    // can destroy the bomb from its 13th update on. The chain of another bomb leaves it alone for
+    // just as long.
     ++m_Age;
 }
 
@@ -99,22 +148,38 @@
     // A freshly dropped bomb lets the ball that broke its brick fly through.
     if (m_Age <= kArmingUpdates || !m_pSprite)
         return;
-    // The bomb is marked dead first. The board text, score, sound and sparks that follow are
-    // feedback drawn from the bomb's own settings.
-    m_pSprite->MarkDead();
+    // A bomb that is dead already, by a ball or by a chain, has been scored. It may still meet a
+    // ball until its list deletes it.
+    if (m_pSprite->IsDead())
+        return;
+    // The whole chain is marked dead first. The feedback follows: the board text and the sound
+    // are this bomb's own, the score and the sparks come from every bomb of the chain.
+    const std::vector<CPowerUpBomb*> chain = SetOffChain(this);
     // The string shows at medium size for kBoardSeconds. Without a board it is skipped, while the
     // score and sound still apply.
     if (CDavUVidoza* board = CDavUVidoza::Instance())
         board->Set(&m_DestroyedByBallString.GetLocalString(), CDavUVidoza::kMedium, kBoardSeconds, false);
     CPlayfield* playfield = CPlayfield::Instance();
-    if (playfield)
-        playfield->AddToScore(m_DestroyedByBallScore);
+    // One award for the whole chain, so that the playfield announces the total once.
+    if (playfield) {
+        int score = 0;
+        for (const CPowerUpBomb* bomb : chain)
+            score += bomb->m_DestroyedByBallScore;
+        playfield->AddToScore(score);
+    }
     m_pSprite->PlaySound(m_DestroyedByBallSound);
-    // A particle index past the end of the generator list spawns nothing, as does a missing
-    // playfield. The disc sparks use 10 and 40 here, where the ship explosion uses 50 and 90.
-    if (playfield && m_DestroyedByBallParticles < ParticleGeneratorInfoList.GetNumItems())
-        playfield->SpawnSparks2(&m_pSprite->m_Position, kSparksDisc, 10.0f, 40.0f, 0.0f,
-                                ParticleGeneratorInfoList.GetObject(m_DestroyedByBallParticles), nullptr, nullptr);
+    if (!playfield)
+        return;
+    // Every bomb sparks where it was, with its own generator. A particle index past the end of the
+    // generator list spawns nothing. The disc sparks use 10 and 40 here, where the ship explosion
+    // uses 50 and 90.
+    for (const CPowerUpBomb* bomb : chain) {
+        if (bomb->m_DestroyedByBallParticles >= ParticleGeneratorInfoList.GetNumItems())
+            continue;
+        playfield->SpawnSparks2(&bomb->m_pSprite->m_Position, kSparksDisc, 10.0f, 40.0f, 0.0f,
+                                ParticleGeneratorInfoList.GetObject(bomb->m_DestroyedByBallParticles), nullptr,
+                                nullptr);
+    }
 }
 
 void CPowerUpBomb::HitPaddle(CLayeredSprite* ship) {
